The idle connection is held by the program from start-up on, but only the single-value read is measured with it. The read of ten thousand rows opens a connection in each iteration, yet it runs only without the idle connection. Saving one row with a connection of its own is not measured at all. I want both measured with and without the idle connection, chosen by the same `idle` argument, so that the figures reflect the running program. A run that cannot hold the idle connection should report an error. The large read's results may carry the argument in their names.

The idle connection exists to make per-operation connections cheap: a borrowed handle starts without opening the file or reading its schema. The comment on the `idle` argument says that the program holds it from start-up on, so `idle:1` is the normal condition and `idle:0` is the comparison. Today only `BM_GetFieldValueWithConnection` has this argument. It calls `HoldIdleConnection` when `state.range(0)` is not 0, and it calls `ReleaseIdleConnection` after the loop.

`BM_ReadTenThousandRows` declares a `DbConnection` and a `RecordSet` inside its loop and closes them with `CloseRs` in every iteration. It is therefore a per-operation benchmark just like the single-value read, but it is registered without an argument and holds nothing. Its one figure describes a state that the program leaves at start-up. The cost of opening the file and reading the schema is mixed into the cost of reading rows, and nothing in the output separates the two.

The write side has a different gap. `BM_RecordSetUpdateOneRow` calls `CloseRs` after its loop, so its record set stays open across the iterations and the figure is that of `Set` and `Update` alone. That is worth keeping, because it isolates the write. It says nothing, though, about a save that opens a connection, changes one row and closes again. Closing also folds the write-ahead log into the file, so this whole operation probably costs noticeably more than the bare `Update`.

I considered giving the `idle` argument to `BM_RecordSetUpdateOneRow` as well. With the connection open for the whole loop, the idle handle would be borrowed once at most, and the two variants would time nearly the same work. A separate benchmark, `BM_EditOneRowWithConnection`, answers the real question and leaves the existing one with its name and meaning. Its loop opens the record set on the row with id 50, sets `num`, calls `Update` and then `CloseRs`.

Three benchmarks now need the same hold and release, so I put the pair in a small class, `BenchIdle`, next to `BenchDb`. Its constructor takes whether to hold, and its destructor releases. Repeating the bare calls would work, but each early return after the hold would then need its own release, and a forgotten one would leave a handle on a file whose temporary folder is being removed. Calling `ReleaseIdleConnection` when nothing is held is already what the `idle:0` run does today, so the destructor needs no condition.

Declaration order matters here. `BenchIdle` is declared after the `BenchDb` and after the `db.ok` check, so it is destroyed first and the handle is closed before the temporary folder goes. In the new benchmark the connection and record set are local to the loop body, so a borrowed handle has come back before the release. Nothing is held when the database could not be made, because the function returns before that point.

There is also a silent failure to close off. `HoldIdleConnection` returns nothing, so if it failed, an `idle:1` run would measure the path without the idle connection and report it under the wrong label. `IdleConnectionPath` gives an empty text when none is held, so `BenchIdle` sets `ok` from it after holding. When `ok` is false, the benchmark calls `SkipWithError` with "cannot hold the idle connection" and returns. With `idle:0` the constructor returns at once and `ok` keeps its initial true.

Take the large read as an example. At present it gives one result, `BM_ReadTenThousandRows`, with no idle connection held. With the argument it gives `BM_ReadTenThousandRows/idle:1`, where each iteration can borrow the held handle, and `BM_ReadTenThousandRows/idle:0`, which does the work of today's single result. Anyone comparing with earlier figures should use the second. A filter on the plain name still matches both, while one anchored at the end of the name would not.

In the new write benchmark the value is `++n % 1000 + 1`. The first iteration stores 2, the one with `n` at 999 stores 1000, and the one with `n` at 1000 stores 1. Consecutive iterations therefore always store different numbers, and the values stay between 1 and 1000. Ids probably count from 1, so id 50 should be among the 100 rows. If it were not, `Set` would fail for want of a current row. The open, the `Set` and the `Update` are joined into one result, and the loop breaks with "update failed" on the first failure, after the pair has been closed.

These are benchmarks, so there is no assertion to add beyond the error reports. What I would check by running them is that the large read and the new write each appear with `idle:1` and `idle:0`, and that none of the runs reports an error. The opening comment of the file also has to change, since it mentions the idle connection only for the single-value read and does not know the new write benchmark.

@@ -1,6 +1,7 @@
-// Benchmarks of the database layer on a new ACC.MDB: one value read with its own connection (with and
-// without the idle connection held), one row written through a record set, and a large result read
-// into a record set.
+// Benchmarks of the database layer on a new ACC.MDB: one value read with its own connection, one row
+// written through an open record set, one row written with its own connection, and a large result read
+// into a record set. Those that open a connection in every iteration run with and without the idle
+// connection held.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -34,7 +35,22 @@
     QTemporaryDir m_dir;
 };
 
-// Argument 1: with the idle connection held, as the program holds it from start-up on; 0: without.
+// The idle connection for the length of one benchmark, from its argument "idle": 1 holds it, as the
+// program holds it from start-up on; 0 runs without. Declared after the BenchDb, so that the handle is
+// closed before the folder is removed.
+class BenchIdle {
+public:
+    explicit BenchIdle(bool hold)
+    {
+        if (!hold)
+            return;
+        HoldIdleConnection(ProgramFilePath(kAccDb));
+        ok = !IdleConnectionPath().isEmpty();
+    }
+    ~BenchIdle() { ReleaseIdleConnection(); }
+    bool ok = true;
+};
+
 void BM_GetFieldValueWithConnection(benchmark::State &state)
 {
     BenchDb db(100);
@@ -42,14 +58,16 @@
         state.SkipWithError("cannot make the database");
         return;
     }
-    if (state.range(0) != 0)
-        HoldIdleConnection(ProgramFilePath(kAccDb));
+    BenchIdle idle(state.range(0) != 0);
+    if (!idle.ok) {
+        state.SkipWithError("cannot hold the idle connection");
+        return;
+    }
     for (auto _ : state) {
         Value v = GetFieldValue(QStringLiteral("companyinfo"), QStringLiteral("code='600000'"), QStringLiteral("id"),
                                 MakeLong(0));
         benchmark::DoNotOptimize(v);
     }
-    ReleaseIdleConnection();
 }
 BENCHMARK(BM_GetFieldValueWithConnection)->ArgName("idle")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -72,11 +90,44 @@
 }
 BENCHMARK(BM_RecordSetUpdateOneRow)->Unit(benchmark::kMicrosecond);
 
+// The whole operation of saving one row: connection and record set opened, one field written, closed.
+void BM_EditOneRowWithConnection(benchmark::State &state)
+{
+    BenchDb db(100);
+    if (!db.ok) {
+        state.SkipWithError("cannot make the database");
+        return;
+    }
+    BenchIdle idle(state.range(0) != 0);
+    if (!idle.ok) {
+        state.SkipWithError("cannot hold the idle connection");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        DbConnection conn;
+        RecordSet rs;
+        const bool written = OpenRs(conn, rs, QStringLiteral("SELECT * FROM account WHERE id=50"))
+                             && rs.Set(QStringLiteral("num"), MakeLong(++n % 1000 + 1)) && rs.Update();
+        CloseRs(conn, rs);
+        if (!written) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditOneRowWithConnection)->ArgName("idle")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadTenThousandRows(benchmark::State &state)
 {
     BenchDb db(10000);
     if (!db.ok) {
         state.SkipWithError("cannot make the database");
+        return;
+    }
+    BenchIdle idle(state.range(0) != 0);
+    if (!idle.ok) {
+        state.SkipWithError("cannot hold the idle connection");
         return;
     }
     for (auto _ : state) {
@@ -87,6 +138,6 @@
         CloseRs(conn, rs);
     }
 }
-BENCHMARK(BM_ReadTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenThousandRows)->ArgName("idle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
